The saved-query tests leave a gap and fail unclearly. The crosstab test with parameters reads its rows as a snapshot only, so a crosstab that goes wrong when opened the way the notes list opens it would pass unnoticed. The parameter tests and the engine-limit test do cover both readings, but a failure does not say which one broke.

Please have the crosstab checked in both readings, with a few more parameter values. Failures in these tests should name the reading, and the parameter tests should also show the values given. Giving a saved query too many values should be checked as refused too.

The crosstab test opens its statement with `ReadAs::Snapshot` in both of its checks. The other parameter tests loop over `ReadAs::Snapshot` and `ReadAs::ListDynaset`, because the notes list opens a query differently from a snapshot. A crosstab whose pivot columns were read without the given values on the list's road would therefore pass here. That is a hole in the check, since the test's own comment says the pivot columns follow the parameters given.

The second problem is in the loops that do cover both readings. `ItsParametersAreTheOuterQuerys` and the check on `[Forms]![Main]![MinQty]` compare `Rows(...)` with an expected text and stream nothing after it. When such a check fails, the report shows the expression with the bare word `how` in it, the two texts and the line number. The same line runs once for each reading, so the report does not say which of the two went wrong.

The engine-limit test has a milder form of the same fault. It streams the first 80 characters of the statement, which identifies the statement but not the reading. If only the list's road stopped answering "3360 Query is too complex.", the message would look exactly as it would for the snapshot.

I want one place that runs a statement with parameter values in both readings and labels its failures. `Check` from the fixture already covers both readings for a query, but its cases carry only a statement and an expected text, with no room for values. So I add `CheckGiven` to `JetSavedQueries`, taking cases that hold a statement, a `QList<QVariant>` and the expected rows. It keeps the table form that the neighbouring tests use.

The alternative is to leave the loops as they are, append a message to each `EXPECT_EQ` and wrap the crosstab checks in one more loop. That would work, but it repeats the loop and the label in every test, and the crosstab shows how easily a hand-written loop gets left out. Extending `Check` itself is not open to me, because it belongs to the shared fixture header, which other tests probably rely on as well.

Moving the comparison into a helper has a cost: the reported line is now the helper's, not the test's. The message has to make up for that. It carries the statement, the values joined by commas in square brackets, and the reading. The values matter most for the crosstab, where one statement runs with several different values and its text alone would not identify the failing case.

The label for the reading goes into a small static function, `ReadingNote`, because the engine-limit test needs it too. That test compares a full failure text through `daotest::Failure`, not rows, so it cannot go through `CheckGiven`. It keeps its own loop and appends the label after the 80 characters.

The crosstab is the one statement that gets a reading it does not have today. `CDaoRecordset` documents that queries which cannot be keyed, GROUP BY among them, open as snapshots even when a dynaset is asked for. The list reading should therefore end in the same rows, fetched by position instead of with `MoveNext`. What it adds is the opening road with its own options, and on that road the values must still reach the query that finds the pivot columns.

I also widen the values. With 4 the present check expects `False,1,1`, and with 3 it expects `True,1,<null>,<null>|False,<null>,1,1`; both stay. With 2, two flagged rows have a quantity of 2 and one has 3, while the unflagged rows hold 4 and 5. The result is `True,2,1,<null>,<null>|False,<null>,<null>,1,1`, with four pivot columns and a count above one. With 5 a single row is left, which gives `False,1`. The number of columns thus runs from four down to one as the value rises, which pins the comment's claim better than two values do.

For the saved query `ByQty`, I keep the existing cases and run the statement with `ID > 5` a second time. With 2 it gives `Eire|Österreich`, and with 4 only `Eire`, so the same text has to follow its value. The present lines check the refusal only when no value is given. `CDaoRecordset` states that an open with a different number of values fails with 3061, so giving 4 and 5 to a statement with one parameter should answer `error 3061` as well. The form-style parameter gets the value 5 next to 4, which leaves only `Zambia`.

A few details need care. An empty pair of braces in a case becomes an empty list of values, which is what `Rows` receives today when the argument is left out, so the refusals for missing values keep their meaning. The statements become plain `const char*` texts, converted with `QString::fromUtf8` as in `Save`. The expected texts are compared as UTF-8 strings, as before, so the accented names are unaffected. `QStringList` and `std::initializer_list` are now used directly, so I include their headers here.

No expectation is dropped: each statement and expected text in the present loops reappears as a case, in both readings. The point to confirm when running the tests is the crosstab in the list reading, because that combination has no check in this test so far. If it fails there, the message gives the value and the reading, and the fault probably lies in how the values reach the pivot query.

@@ -6,7 +6,9 @@
 #include "test_dao_support.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 using daotest::ReadAs;
 
@@ -37,6 +39,34 @@
         CDaoQueryDef def(&db);
         def.Create(QString::fromUtf8(name), QString::fromUtf8(sql));
         def.Append();
+    }
+
+    // The end of a failed check's message: how the rows were read.
+    static const char* ReadingNote(ReadAs how)
+    {
+        return how == ReadAs::ListDynaset ? " (read as the list reads it)" : " (read as a snapshot)";
+    }
+
+    struct GivenCase
+    {
+        const char* sql;
+        QList<QVariant> values; // of its parameters, in order
+        const char* expected;   // rows joined by '|', fields by ','; or "error NNNN"
+    };
+    // Each statement's rows with the values given, read as a snapshot and as
+    // the notes list reads them; a failure names the values and the reading.
+    void CheckGiven(std::initializer_list<GivenCase> cases)
+    {
+        for (const GivenCase& c : cases) {
+            QStringList given;
+            for (const QVariant& v : c.values)
+                given << v.toString();
+            for (const ReadAs how : {ReadAs::Snapshot, ReadAs::ListDynaset}) {
+                EXPECT_EQ(Rows(QString::fromUtf8(c.sql), how, c.values).toStdString(),
+                          std::string(c.expected))
+                    << c.sql << " given [" << given.join(u',').toStdString() << "]" << ReadingNote(how);
+            }
+        }
     }
 };
 
@@ -68,17 +98,15 @@
 
 TEST_F(JetSavedQueries, ItsParametersAreTheOuterQuerys)
 {
-    for (const ReadAs how : {ReadAs::Snapshot, ReadAs::ListDynaset}) {
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM ByQty ORDER BY Name"), how, {4}).toStdString(),
-                  std::string("Eire|Zambia"));
-        EXPECT_EQ(
-            Rows(QStringLiteral("SELECT Name FROM ByQty WHERE ID > 5 ORDER BY Name"), how, {2}).toStdString(),
-            std::string("Eire|Österreich"));
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM ByQty"), how).toStdString(),
-                  std::string("error 3061"));
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM Asks"), how).toStdString(),
-                  std::string("error 3061"));
-    }
+    CheckGiven({
+        {"SELECT Name FROM ByQty ORDER BY Name", {4}, "Eire|Zambia"},
+        {"SELECT Name FROM ByQty WHERE ID > 5 ORDER BY Name", {2}, "Eire|Österreich"},
+        {"SELECT Name FROM ByQty WHERE ID > 5 ORDER BY Name", {4}, "Eire"},
+        // A value missing, or one too many.
+        {"SELECT Name FROM ByQty", {}, "error 3061"},
+        {"SELECT Name FROM ByQty", {4, 5}, "error 3061"},
+        {"SELECT Name FROM Asks", {}, "error 3061"},
+    });
 }
 
 TEST_F(JetSavedQueries, ACycleOrAChainTooLongIsRefused)
@@ -240,7 +268,7 @@
                           daotest::OpenAs(rs, sql, how);
                       }),
                       "3360 Query is too complex.")
-                << sql.left(80).toStdString();
+                << sql.left(80).toStdString() << ReadingNote(how);
         }
     }
 }
@@ -263,14 +291,12 @@
         {"SELECT Name FROM [Cheap (2024)] WHERE ID = 1 UNION SELECT Name FROM Extra ORDER BY Name",
          "Costa Rica|Fiji"},
     });
-    for (const ReadAs how : {ReadAs::Snapshot, ReadAs::ListDynaset}) {
-        EXPECT_EQ(
-            Rows(QStringLiteral("PARAMETERS [Forms]![Main]![MinQty] Short; SELECT Name FROM Stock WHERE "
-                                "Qty >= [Forms]![Main]![MinQty] ORDER BY Name"),
-                 how, {4})
-                .toStdString(),
-            std::string("Eire|Zambia"));
-    }
+    const char* const byControl = "PARAMETERS [Forms]![Main]![MinQty] Short; SELECT Name FROM Stock WHERE "
+                                  "Qty >= [Forms]![Main]![MinQty] ORDER BY Name";
+    CheckGiven({
+        {byControl, {4}, "Eire|Zambia"},
+        {byControl, {5}, "Zambia"},
+    });
 }
 
 } // namespace
@@ -358,12 +384,14 @@
 // parameters given.
 TEST_F(JetSavedQueries, ACrosstabReadsItsPivotValuesWithItsParameters)
 {
-    const QString sql =
-        QStringLiteral("PARAMETERS [Least] Long; TRANSFORM Count(*) SELECT Flag FROM Stock WHERE "
-                       "Qty >= [Least] GROUP BY Flag PIVOT Qty");
-    EXPECT_EQ(Rows(sql, ReadAs::Snapshot, {4}).toStdString(), std::string("False,1,1"));
-    EXPECT_EQ(Rows(sql, ReadAs::Snapshot, {3}).toStdString(),
-              std::string("True,1,<null>,<null>|False,<null>,1,1"));
-}
-
-} // namespace
+    const char* const sql = "PARAMETERS [Least] Long; TRANSFORM Count(*) SELECT Flag FROM Stock WHERE "
+                            "Qty >= [Least] GROUP BY Flag PIVOT Qty";
+    CheckGiven({
+        {sql, {5}, "False,1"},
+        {sql, {4}, "False,1,1"},
+        {sql, {3}, "True,1,<null>,<null>|False,<null>,1,1"},
+        {sql, {2}, "True,2,1,<null>,<null>|False,<null>,<null>,1,1"},
+    });
+}
+
+} // namespace
